Several checks in the single-camera network tests stop once a bad request has been refused. They do not ask whether the refusal left the camera, the handle or the caller's buffer alone. A library that returns the right error but still applies half of the request could pass, or fail later at an unrelated check. Sharpen the tests for unsupported access modes, protected registers, negative addresses, out-of-range widths, unknown pixel formats, read-only and unknown features, short description buffers and refused resend settings. Existing expectations stay, and the library itself does not change.

The weakness is the same in several tests. A call with bad input is made, its status is compared with an error code or with ZV_OK, and the test moves on. That proves that the library reports a refusal, but not that the refused request had no effect. For an interface that changes registers on a real device, the second property matters as much as the first, because a caller that sees an error assumes that the old state still holds.

The access mode check is a good first example. At present cam.connect(3) must give ZV_E_PARAMETER, and the ZV_ReadMemory after it must give ZV_E_UNKNOWN. If a refused connect left the handle connected, that read would probably notice, but its failure would speak about memory rather than about the mode. I want the connection status asked right after the refusal. I start connected at true, so a status call that returns ZV_OK without filling in the flag cannot pass by accident. I also add UINT32_MAX, because 3 alone tests just the first value past ZV_ACCESS_CONTROL, while the other end of the uint32_t range is what an uninitialised or negative mode looks like.

For the write to address 0, the present line accepts ZV_E_GIGE_WRITE_PROTECT and never looks at the register. I read the four bytes before and after the refused write and compare them. I use ZV_ReadMemory with an ASSERT_EQ for this rather than cam.reg, because reg returns 0xDEADBEEF when a read fails. Two failed reads would then compare as equal, and the check would pass without having seen the register. With the bytes 1, 2, 3, 4 in any, a write that got through would show up as a difference from the saved bytes, unless the register happened to hold that same value.

The negative address is refused on the read side with ZV_E_PARAMETER, and the comment there says that this happens before anything is sent. If so, back must still hold the text read into it earlier, so comparing it with name costs one line. The write side has no negative-address check at this point, so I add one. There I expect a result other than ZV_OK, not one particular code. The present lines settle the code for reading only, and the property that matters for writing is that the request is not accepted.

The width check covers one side of the range. It tries nMax plus nInc and nothing below nMin. Suppose a camera reports a maximum of 1280, a minimum of 16 and an increment of 16. The present line then tries 1296 and stops, whereas the new loop tries 1296 and 0. After each attempt it expects Width to be 640 and PayloadSize to be 640 * 1024, which is 655360. Those are the values that the lines just above have established, so they are the right reference for an unchanged state.

An increment of zero would make both of those attempts legal values, and the loop would then report that the library accepts bad input. A separate expectation that nInc is greater than zero explains such a failure directly. It asks for nothing new from the camera, since the present check already relies on nMax plus nInc lying outside the range.

PixelFormat has no refused case around the Mono16 switch. I add an entry name that the feature does not have and expect a result other than ZV_OK. Then I read the value again and expect 0x01100007, with the payload still at 640 * 1024 * 2, which is 1310720. Asking for both is deliberate. The enumeration value could come back correct while the camera had already switched to another size, and the payload is the number that a grabbing application allocates its buffers from.

DeviceModelName is checked to be AM_RO, but nothing tries to write it. The access mode is just a statement about the node, so I want to see the write itself refused and the string unchanged. I compare the string with one read just before the write instead of a fixed name, so the test does not depend on what the simulator calls itself. For the unknown feature the integer read already gives ZV_E_GENICAM. I add an integer write and a command with the same name, because those are the paths where silent success would mislead a caller most.

For the description, one size below the right one is tried today. I keep size - 1 and add a buffer length of 1, which is the other extreme that is still a valid non-zero length. I do not claim that the buffer stays untouched after ZV_E_BUFFER_SMALL, since the present lines promise nothing about its contents. What a caller does need is that a retry with the reported size works. So I fetch the description into a fresh vector and compare it with text. I compare inside EXPECT_TRUE so that a mismatch does not print the whole description twice.

The resend settings need some care about order. The existing ZV_GIGE_GetPacketResend comes after the last accepted settings and is already required to succeed, so its three results are a sound reference. Repeating the refused combinations after it, and reading the settings again each time, shows whether a rejected call changed any of them. Reading a reference before the first settings would rest on the state right after connecting, which these lines do not establish.

The repeated calls all ask for resending to be switched on, while the last accepted call asks for it to be off. If the library stored the switch before it looked at the percentage or the time-out, onAfter would probably differ from on. I initialise onAfter to the opposite of on, so a flag that is never written is caught as well.

One alternative is a shared helper that snapshots the camera before each bad call. I decide against it, because the state worth watching differs in each test: a connection flag, four bytes, a width, a string. Keeping the comparison next to the refused call also means that a failure names the input that caused it. No production code is involved, and the expected error codes already in place remain as they are.

@@ -46,8 +46,14 @@
         EXPECT_EQ(ZV_GetConnectionStatus(cam.handle(), &connected), ZV_OK);
         EXPECT_FALSE(connected);
     }
-    // Mode 3 is not one of the three modes, so the C interface rejects it as a parameter error.
-    EXPECT_EQ(cam.connect(3), ZV_E_PARAMETER);
+    // Mode 3 and the largest value are not among the three modes, so the C interface rejects them as
+    // parameter errors, and the handle stays unconnected.
+    for (const uint32_t mode : {uint32_t{3}, UINT32_MAX}) {
+        EXPECT_EQ(cam.connect(mode), ZV_E_PARAMETER) << mode;
+        bool connected = true;
+        EXPECT_EQ(ZV_GetConnectionStatus(cam.handle(), &connected), ZV_OK) << mode;
+        EXPECT_FALSE(connected) << mode;
+    }
     unsigned char byte = 0;
     // After the last disconnect, a memory read fails with ZV_E_UNKNOWN.
     EXPECT_EQ(ZV_ReadMemory(cam.handle(), &byte, 0, 1, ZV_PORT_DEVICE), ZV_E_UNKNOWN);
@@ -95,10 +101,18 @@
     EXPECT_EQ(cam.intValue("GevHeartbeatTimeout"), 4000);
 
     const unsigned char any[4] = {1, 2, 3, 4};
-    // Address 0 refuses writes with the write-protect error.
+    // Address 0 refuses writes with the write-protect error and keeps its bytes.
+    unsigned char before[4] = {};
+    ASSERT_EQ(ZV_ReadMemory(cam.handle(), before, 0x0000, 4, ZV_PORT_DEVICE), ZV_OK);
     EXPECT_EQ(ZV_WriteMemory(cam.handle(), any, 0x0000, 4, ZV_PORT_DEVICE), ZV_E_GIGE_WRITE_PROTECT);
-    // A negative address is refused before anything is sent.
+    unsigned char after[4] = {};
+    ASSERT_EQ(ZV_ReadMemory(cam.handle(), after, 0x0000, 4, ZV_PORT_DEVICE), ZV_OK);
+    EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
+    // A negative address is refused before anything is sent, and the caller's buffer keeps its text.
     EXPECT_EQ(ZV_ReadMemory(cam.handle(), back, -4, 4, ZV_PORT_DEVICE), ZV_E_PARAMETER);
+    EXPECT_STREQ(back, name);
+    // Writing to a negative address is refused as well.
+    EXPECT_NE(ZV_WriteMemory(cam.handle(), any, -4, 4, ZV_PORT_DEVICE), ZV_OK);
 }
 
 TEST_F(GigeConnect, FeaturesOfEveryType)
@@ -115,8 +129,14 @@
     ASSERT_EQ(ZV_XML_SetIntValue(h, "Width", 640), ZV_OK);
     EXPECT_EQ(cam.intValue("Width"), 640);
     EXPECT_EQ(cam.intValue("PayloadSize"), 640 * 1024);
-    // One increment above the maximum must be refused.
-    EXPECT_NE(ZV_XML_SetIntValue(h, "Width", width.nMax + width.nInc), ZV_OK);
+    // One increment above the maximum and one below the minimum must be refused. The width and the
+    // payload stay as they were set.
+    EXPECT_GT(width.nInc, 0);
+    for (const int64_t outside : {width.nMax + width.nInc, width.nMin - width.nInc}) {
+        EXPECT_NE(ZV_XML_SetIntValue(h, "Width", outside), ZV_OK) << outside;
+        EXPECT_EQ(cam.intValue("Width"), 640) << outside;
+        EXPECT_EQ(cam.intValue("PayloadSize"), 640 * 1024) << outside;
+    }
 
     ZV_XML_FLOATVALUE exposure{};
     ASSERT_EQ(ZV_XML_GetFloatValue(h, "ExposureTime", &exposure), ZV_OK);
@@ -140,6 +160,11 @@
     // Changing to Mono16 doubles the payload: 640 × 1024 pixels at two bytes each.
     EXPECT_EQ(formatValue.nCurValue, 0x01100007u);
     EXPECT_EQ(cam.intValue("PayloadSize"), 640 * 1024 * 2);
+    // An entry that the feature does not have is refused, and Mono16 stays selected.
+    EXPECT_NE(ZV_XML_SetEnumValueStr(h, "PixelFormat", "NoSuchFormat"), ZV_OK);
+    ASSERT_EQ(ZV_XML_GetEnumValue(h, "PixelFormat", &formatValue), ZV_OK);
+    EXPECT_EQ(formatValue.nCurValue, 0x01100007u);
+    EXPECT_EQ(cam.intValue("PayloadSize"), 640 * 1024 * 2);
 
     bool reverse = true;
     ASSERT_EQ(ZV_XML_GetBoolValue(h, "ReverseX", &reverse), ZV_OK);
@@ -166,8 +191,18 @@
     _ZV_XML_ACCESS_MODE_ access{};
     ASSERT_EQ(ZV_XML_GetNodeAccessMode(h, "DeviceModelName", &access), ZV_OK);
     EXPECT_EQ(access, AM_RO);
-    // A feature name that the description does not contain gives ZV_E_GENICAM.
+    // The read-only feature refuses a write and keeps its value.
+    ZV_XML_STRINGVALUE model{};
+    ASSERT_EQ(ZV_XML_GetStringValue(h, "DeviceModelName", &model), ZV_OK);
+    EXPECT_NE(ZV_XML_SetStringValue(h, "DeviceModelName", "bench"), ZV_OK);
+    ZV_XML_STRINGVALUE modelAfter{};
+    ASSERT_EQ(ZV_XML_GetStringValue(h, "DeviceModelName", &modelAfter), ZV_OK);
+    EXPECT_STREQ(modelAfter.chCurValue, model.chCurValue);
+    // Reading a feature name that the description does not contain gives ZV_E_GENICAM. Writing or
+    // executing it is refused too.
     EXPECT_EQ(ZV_XML_GetIntValue(h, "NoSuchFeature", &width), ZV_E_GENICAM);
+    EXPECT_NE(ZV_XML_SetIntValue(h, "NoSuchFeature", 1), ZV_OK);
+    EXPECT_NE(ZV_XML_ExecuteCommand(h, "NoSuchFeature"), ZV_OK);
 }
 
 // Every top-level node is a category with children, and the categories come in exactly this order.
@@ -195,8 +230,14 @@
     const std::string text(xml.begin(), xml.end());
     EXPECT_NE(text.find("<RegisterDescription"), std::string::npos);
     EXPECT_NE(text.find("ZvCamSim"), std::string::npos);
-    // A buffer one byte shorter than the reported size is refused with ZV_E_BUFFER_SMALL.
-    EXPECT_EQ(ZV_XML_GetGenICamXML(cam.handle(), xml.data(), size - 1), ZV_E_BUFFER_SMALL);
+    // A buffer one byte shorter than the reported size is refused with ZV_E_BUFFER_SMALL, and so is
+    // a buffer of a single byte.
+    for (const unsigned int tooSmall : {size - 1, 1u})
+        EXPECT_EQ(ZV_XML_GetGenICamXML(cam.handle(), xml.data(), tooSmall), ZV_E_BUFFER_SMALL) << tooSmall;
+    // A retry with the reported size still gives the same description.
+    std::vector<unsigned char> again(size);
+    ASSERT_EQ(ZV_XML_GetGenICamXML(cam.handle(), again.data(), size), ZV_OK);
+    EXPECT_TRUE(std::string(again.begin(), again.end()) == text);
 }
 
 // Writing the time-out feature also sets the host library's heartbeat to a third of it: 3000 gives
@@ -249,6 +290,17 @@
     ASSERT_EQ(ZV_GIGE_GetPacketResend(h, &on, &percent, &timeout), ZV_OK);
     // After the settings above, the reported time-out is positive.
     EXPECT_GT(timeout, 0);
+    // The refused combinations change nothing: the three settings read back as they were.
+    for (const auto& [p, t] : refused) {
+        EXPECT_EQ(ZV_GIGE_SetPacketResend(h, true, p, t), ZV_E_PARAMETER) << int(p) << " " << t;
+        bool onAfter = !on;
+        unsigned char percentAfter = 0;
+        unsigned short timeoutAfter = 0;
+        ASSERT_EQ(ZV_GIGE_GetPacketResend(h, &onAfter, &percentAfter, &timeoutAfter), ZV_OK);
+        EXPECT_EQ(onAfter, on) << int(p) << " " << t;
+        EXPECT_EQ(int(percentAfter), int(percent)) << int(p) << " " << t;
+        EXPECT_EQ(timeoutAfter, timeout) << int(p) << " " << t;
+    }
 }
 
 // Counts offline callbacks. The callback also checks that the user pointer registered with it
